The model picker tests mostly check what the C++ accessors compute, not what the view is given. The search cases compare freshly computed matches, so they pass even if the list model still holds the rows of an earlier search. The steps that expect the list to report nothing never check which rows it then holds. The row pinned above the list is checked only through its C++ accessor, without its displayed id and name, its change notification or its language. Please make these tests check what the view receives, so that a stale list or pinned row fails. Keep the existing checks.

The search test sets a text and compares matchIDs() with the expected ids. That helper lists the ids in the order matches() returns them, and the picker computes matches() anew at every call. The view never calls matches(). It binds to the matches property, a list model that keeps its own rows and has to be brought up to date when the search changes. The search test therefore checks the filter but says nothing about whether the result reaches the list.

Take the search "m2", whose expected result is {"air"}. Suppose the list update were lost and the list model still held pro, air, cafe and ghost. Under the present lines the case passes, because matchIDs() recomputes and returns {"air"}. If the test also reads the ids from the list model, it gets four ids where one is expected, and the case fails with the search text in its message.

I want a second helper beside matchIDs(), not a rewrite of it. Pointing matchIDs() at the list model would lose the direct check of matches(), which is a public accessor in its own right. With both, a failure also shows where the fault lies: if only the shown ids are wrong, the filter is fine and the list is stale. The new helper, shownIDs(), reads the rows through data() and the "id" role, because that is the route a delegate takes. If the property holds no list model, it returns a text that matches no expected list. An empty result there would let the cases that expect no matches pass for the wrong reason.

The step table about renames and resets has a related weakness. It compares only what the list reported, and three of its eight steps expect an empty report: the texts announced again, the search "M2" after "m2", and a choice. An empty report is also what a step gives when it wrongly leaves stale rows in place. A "reset" says that the rows were replaced, but not with which ones.

So each step also gets the ids that the list must hold afterwards. They follow from the searches in the table. All four offered models are shown while the search is empty, which covers the first two steps and the last. Only air is shown for "m2" and "M2". Only pro is shown from "m4" on, through the choice and the return to English names. Choosing air under "m4" must not bring air into the list, and the table now says so. I name the four-model list once, since three steps share it.

The pinned choice has the same gap in another form. The test asks hiddenSelection() for a model pointer and compares its id. The view reads the hiddenSelection property instead, which is a map with an id and a name and is empty when nothing is pinned. Nothing in this loop touches that map, so a wrong name or a leftover row in it would go unnoticed. I read the property next to the pointer and compare its id with the expected one and its name with the English name of the pinned model. Where nothing is pinned, I require an empty map. For "pro" under the search "air", the present lines check only that the pointer names pro. The new lines also require the map to carry the id "pro" and its English name.

Reading a property on demand still does not show that the view is told to read it. A binding in the view evaluates again only when hiddenSelectionChanged is emitted. A table that sets both the selection and the search before each check is a poor place to count signals, because one case can cause one change, two or none. A short separate test with a signal spy is clearer, since it makes one change at a time and the count after each is easy to justify.

That test starts without a choice and selects pro while the list shows it. The pinned row stays empty, so the count is 0. Searching for "air" hides pro, and the count becomes 1. Switching to German changes the name in the pinned row, so the count becomes 2 and the name reads iPad Pro 13" (M4). Clearing the search brings pro back into the list, which empties the pinned row and makes the count 3. The zero at the start matters as much as the rest, because it catches a notification sent without a change of value.

These counts rest on the picker's binding, which emits a property's signal only when its value differs from the last one read. If setLanguage() announces more than one thing, that still gives one signal here, because the pinned row takes its new name only once.

Nothing in the picker itself has to change for this. The existing comparisons stay as they are, and the new ones stand beside them, using the property access and signal spies that the tests already rely on. No new include is needed.

@@ -28,6 +28,21 @@
       chosen.push_back(id.toStdString());
       picker.setSelectedID(id);
     });
+  }
+
+  // Lists the ids of the rows that the view is given, read through the roles as a delegate does. The
+  // list model keeps its own rows while matches() is recomputed at every call, so only these ids tell
+  // whether the rows are up to date.
+  std::vector<std::string> shownIDs() const {
+    const auto* list = qobject_cast<QAbstractItemModel*>(picker.property("matches").value<QObject*>());
+    if (!list) {
+      return {"no list model"};
+    }
+    std::vector<std::string> ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      ids.push_back(list->data(list->index(row, 0), list->roleNames().key("id")).toString().toStdString());
+    }
+    return ids;
   }
 
   // Lists the ids of the current matches in the order matches() returns them, so the tests check
@@ -70,6 +85,7 @@
   for (const Case& each : cases) {
     picker.setSearch(QString::fromUtf8(each.search));
     EXPECT_EQ(matchIDs(), each.matches) << each.search;
+    EXPECT_EQ(shownIDs(), each.matches) << "the view's rows for " << each.search;
   }
 }
 
@@ -91,13 +107,33 @@
     picker.setSelectedID(each.selected);
     picker.setSearch(each.search);
     const IPadModel* pinned = picker.hiddenSelection();
+    // The same choice as the view reads it: a row with id and name, or an empty one.
+    const QVariantMap row = picker.property("hiddenSelection").toMap();
     if (each.pinned) {
       ASSERT_NE(pinned, nullptr) << each.selected << " / " << each.search;
       EXPECT_EQ(pinned->id, each.pinned);
+      EXPECT_EQ(row.value("id").toString().toStdString(), each.pinned);
+      EXPECT_EQ(row.value("name").toString().toStdString(), pinned->names.at("en"));
     } else {
       EXPECT_EQ(pinned, nullptr) << each.selected << " / " << each.search;
-    }
-  }
+      EXPECT_TRUE(row.isEmpty()) << each.selected << " / " << each.search;
+    }
+  }
+}
+
+// The pinned row is not part of the list, so the view learns of its changes only from its own signal.
+TEST_F(ModelPickerListTest, ThePinnedRowAnnouncesItsChangesAndFollowsTheLanguage) {
+  QSignalSpy changes(&picker, &ModelPickerList::hiddenSelectionChanged);
+  picker.setSelectedID("pro");
+  EXPECT_EQ(changes.count(), 0) << "the list shows the choice";
+  picker.setSearch("air");
+  EXPECT_EQ(changes.count(), 1) << "the search hides the choice";
+  model->setLanguage(AppLanguage::localized("de"));
+  EXPECT_EQ(changes.count(), 2) << "the pinned row has a new name";
+  EXPECT_EQ(picker.property("hiddenSelection").toMap().value("name").toString(), "iPad Pro 13\" (M4)");
+  picker.setSearch("");
+  EXPECT_EQ(changes.count(), 3) << "the list shows the choice again";
+  EXPECT_TRUE(picker.property("hiddenSelection").toMap().isEmpty());
 }
 
 TEST_F(ModelPickerListTest, TheArrowKeysStepThroughTheMatchesWithoutWrappingAround) {
@@ -158,7 +194,9 @@
     const char* what;
     std::function<void()> take;
     std::vector<std::string> reported;
-  };
+    IDs shown;  // the rows that the list holds after the step
+  };
+  const IDs all{"pro", "air", "cafe", "ghost"};
   const auto language = [this](const char* code) {
     return [this, code] { model->setLanguage(AppLanguage::localized(code)); };
   };
@@ -168,18 +206,19 @@
   // not count, so nothing is reported. "m4" finds one model like "m2" did, but a different one, so
   // an equal count still resets. Under "m4" only pro is listed, so English renames just pro.
   const Step steps[] = {
-      {"German names (the café's stays)", language("de"), {"pro: name", "air: name", "ghost: name"}},
-      {"the texts announced again", [this] { emit model->copyChanged(); }, {}},
-      {"a search with other matches", search("m2"), {"reset"}},
-      {"a search with the same match", search("M2"), {}},
-      {"another match, as many as before", search("m4"), {"reset"}},
-      {"a choice", [this] { picker.setSelectedID("air"); }, {}},
-      {"English names", language("en"), {"pro: name"}},
-      {"no search", search(""), {"reset"}},
+      {"German names (the café's stays)", language("de"), {"pro: name", "air: name", "ghost: name"}, all},
+      {"the texts announced again", [this] { emit model->copyChanged(); }, {}, all},
+      {"a search with other matches", search("m2"), {"reset"}, {"air"}},
+      {"a search with the same match", search("M2"), {}, {"air"}},
+      {"another match, as many as before", search("m4"), {"reset"}, {"pro"}},
+      {"a choice", [this] { picker.setSelectedID("air"); }, {}, {"pro"}},
+      {"English names", language("en"), {"pro: name"}, {"pro"}},
+      {"no search", search(""), {"reset"}, all},
   };
   for (const Step& step : steps) {
     step.take();
     EXPECT_EQ(changes.take(), step.reported) << step.what;
+    EXPECT_EQ(shownIDs(), step.shown) << step.what;
   }
   // After the last step the empty search lists all four offered models again, named in English.
   EXPECT_EQ(list->rowCount(), 4);
